When the model run that the SORAM or ZENTRO exposure suite shares fails to end normally, the tests of that suite still execute against whatever files are left. Their failures then concern missing or incomplete output, not the run itself. A failed or never started run should stop each of these tests before its checks, with a message that says what went wrong with the run.

SoramExposure and ZentroExposure each do one model run in SetUpTestSuite and keep it in run_. Neither fixture looks at how that run ended before a test body starts. run() dereferences run_ unconditionally, and RunFolder::lines returns an empty vector for a file that does not exist. A failed run therefore reaches the test bodies as empty data, and a body that indexes into such data without checking its size can read past the end. Even a body that checks its data first reports a symptom, such as a missing line, and not the cause.

The information needed is already there. RunResult carries the exit status and the combined output, FixtureRun carries the id of the input, and RunFolder can read the error file and list the folder. I take the presence of limnex.ok as the sign of a normal end, which is probably what other tests of the program rely on too. I put the check into SetUp because googletest skips the test body after a fatal failure there, even when the failure comes from a function that SetUp calls. The alternative is a guard at the top of each test, but that repeats the same message many times and is easily forgotten in the next test. A check in SetUpTestSuite alone is weaker, because whether the tests still run after a failure there probably depends on the googletest version.

Take a SORAM run that exits with status 3 and leaves no limnex.ok and no soram_1.xpo. At present dataRows() probably returns no rows, and each test fails in its own way or reads out of bounds. With the check in SetUp, each test of the suite stops with "The run of soram.lmx did not end normally, exit status 3", followed by the output, the text of soram.ERR and the names of the files left behind. For a run that does leave limnex.ok, the function returns at once and the test body runs as before.

Two edge cases matter. If the construction of FixtureRun throws, for example because mkdtemp fails, run_ stays null, so the function tests the pointer before it reads anything through it. If the process is killed by a signal, exitStatus can keep its initial value of -1, and the error file may be absent. The message then shows -1 and says that the error file is missing or empty, so that a blank section is not mistaken for lost text. The file names help most in that case, because they show how far the run came.

The check covers only how the run ended. A run that leaves limnex.ok but writes a short result file still has to be caught by the individual tests. No expectation on the model's results changes. What has to hold is that both suites still pass when their runs end normally. The failure path can be checked by hand with a broken input, which should give the same kind of message in each test of the suite.

@@ -37,10 +37,30 @@
     RunResult result;
 };
 
+// Fails the current test when the run of its suite was not started or did not end normally,
+// with all that the run left to explain it. Called from SetUp, so that the test body, which
+// reads the result files, is then skipped.
+void assertEndedNormally(const FixtureRun* run) {
+    ASSERT_TRUE(run != nullptr) << "The run of this suite was not started: its folder could not "
+                                   "be set up";
+    if (run->folder.exists("limnex.ok")) return;
+    const std::string errorFile = run->id + ".ERR";
+    const std::string error = run->folder.read(errorFile);
+    std::string files;
+    for (const auto& name : run->folder.files()) files += " " + name;
+    FAIL() << "The run of " << run->id << ".lmx did not end normally, exit status "
+           << run->result.exitStatus << "\nOutput:\n"
+           << run->result.output << "\n"
+           << errorFile << ":\n"
+           << (error.empty() ? "(missing or empty)" : error) << "\nFiles in the run folder:"
+           << files;
+}
+
 // ---- SORAM over two years ----------------------------------------------------------------
 
 class SoramExposure : public ::testing::Test {
   protected:
+    void SetUp() override { assertEndedNormally(run_.get()); }
     static void SetUpTestSuite() { run_ = std::make_unique<FixtureRun>("soram.lmx"); }
     static void TearDownTestSuite() { run_.reset(); }
     static FixtureRun& run() { return *run_; }
@@ -215,6 +235,7 @@
 
 class ZentroExposure : public ::testing::Test {
   protected:
+    void SetUp() override { assertEndedNormally(run_.get()); }
     static void SetUpTestSuite() { run_ = std::make_unique<FixtureRun>("zentro.lmx"); }
     static void TearDownTestSuite() { run_.reset(); }
     static FixtureRun& run() { return *run_; }
